The About box test is named for the OK button, yet it never clicks that button: it only sends Enter or Esc to the box. An OK button that does nothing could therefore go unnoticed. The test should also dismiss the box with a mouse click on OK, from both start pages, and cover Enter from the second page. It should confirm that the first page is still blocked once the events queued by opening the box have run, and that the page the box was opened from is usable afterwards. The program itself does not change.

The test is called aboutBoxBlocksFirstPageUntilOk, but OK plays no part in it. Its rows are "first page, Enter", "first page, Esc" and "second page, Esc", and the body turns the row's key into QTest::keyClick(about, Qt::Key(key)). The key event goes straight to the box widget, not to the button. AboutBox overrides keyPressEvent and also holds a QPushButton named m_ok, so the box has a keyboard route and a mouse route to dismissal, and the test only takes the first.

This matters because the two routes can break separately. Suppose the button's clicked signal is no longer connected to anything, while keyPressEvent still closes the box on Enter and Esc. With the present lines, the row "first page, Enter" sends Qt::Key_Return to about, the box closes, first becomes enabled and the row passes, as do the other two. A user who clicks OK, however, is left with a box that stays open and a first page that stays disabled. If keyPressEvent happens to go through the button, the connection is already covered indirectly, but the test should not depend on that.

I keep the key column and let one value stand for the click. Qt::Key has no enumerator with the value 0, so a constant clickOk equal to 0 cannot be confused with a real key. The alternative is a second boolean column, but then a row could ask for a click and name a key at the same time, and one of the two would have to be ignored. A separate test function for the mouse would repeat the whole opening sequence and the checks after dismissal. With one column, each row names exactly one way of dismissing the box.

The choice between key and click goes into a small helper, dismissAbout, next to framesShown. For a real key it does what the body does today. For clickOk it looks for the box's QPushButton by type and clicks it with the left button. I search by type because AboutBox holds just one push button member and I do not want to assume an object name for it; that the box creates no other push button is probably so. The helper returns false when there is no button, and the body wraps the call in QVERIFY, so a missing button fails the row instead of dereferencing a null pointer.

For the new row "first page, OK button", key is 0. Under the present body that value would become Qt::Key(0) in keyClick, a key event that never touches the button. Under the new body, dismissAbout clicks the button, processEvents runs, and the test then requires that frmApropos is gone and first is enabled. With the broken connection described above, this row fails at QVERIFY(!testing::window(QStringLiteral("frmApropos"))). For "first page, Enter" the helper still sends Qt::Key_Return to about, exactly as before.

The word "until" in the test's name is also only half checked. Today first is found disabled before any queued event has been processed, and the key follows at once. If something queued while the box opens enabled the page again, the test would not see it, because after the dismissal an enabled page is what it expects. So I run processEvents before dismissing, compare the window found under frmApropos with about, and check again that first is disabled. Shell promises to keep the page disabled until the blocking window is hidden or destroyed, so this asks for nothing new.

After the dismissal the body only looks at the box and at first. When the box comes from the second page, nothing confirms that this page can still be used once the box has gone. Checking opener->isEnabled() covers that; for the rows that start from the first page it repeats the check on first, which is harmless. I also add "second page, Enter", so that both pages are combined with the same three ways out, which makes six rows.

No existing check goes away: the title, the first disabled check and the second page's state while the box is open stay where they are. The file's opening comment says only that the first page is disabled "until dismissed", so I have it name the OK button, Enter and Esc. QPushButton and QTest are the only headers the helper needs beyond QWidget, and the click belongs to the same QTest support as keyClick, so the includes should need no change.

@@ -1,7 +1,8 @@
 /*
  * Tests the small windows: the Bravo celebration, whose six frames appear one per tick from the
  * outside in before the word shows, its own 200 ms timer, the end windows that play sound only
- * once the sound switch is on, and the About box that disables the first page until dismissed.
+ * once the sound switch is on, and the About box that disables the first page until it is
+ * dismissed, by a click on its OK button as well as by Enter or Esc.
  * Each test opens the first start page in a fresh work folder, and cleanup closes every window so
  * the next test starts with none.
  */
@@ -35,6 +36,26 @@
     for (int i = 0; i < 6; ++i)
         shown << !testing::child(bravo, ui::arrayName(QStringLiteral("Ligne"), i))->isHidden();
     return shown;
+}
+
+// Stands in a "key" column for a mouse click on the About box's OK button; no Qt::Key has this
+// value.
+constexpr int clickOk = 0;
+
+// Dismisses the About box with that key, or with its OK button for clickOk. False when the box
+// has no button to click.
+bool dismissAbout(QWidget *about, int key)
+{
+    if (key != clickOk) {
+        QTest::keyClick(about, Qt::Key(key));
+        return true;
+    }
+    // OK is the only push button of the box, so its type is enough to find it.
+    auto *ok = about->findChild<QPushButton *>();
+    if (!ok)
+        return false;
+    QTest::mouseClick(ok, Qt::LeftButton);
+    return true;
 }
 } // namespace
 
@@ -160,7 +181,11 @@
         QTest::addColumn<int>("key");
         QTest::newRow("first page, Enter") << false << int(Qt::Key_Return);
         QTest::newRow("first page, Esc") << false << int(Qt::Key_Escape);
+        QTest::newRow("second page, Enter") << true << int(Qt::Key_Return);
         QTest::newRow("second page, Esc") << true << int(Qt::Key_Escape);
+        // The keys go to the box itself, so only these rows go through the button.
+        QTest::newRow("first page, OK button") << false << clickOk;
+        QTest::newRow("second page, OK button") << true << clickOk;
     }
 
     void aboutBoxBlocksFirstPageUntilOk()
@@ -180,10 +205,17 @@
         QVERIFY(!first->isEnabled());
         if (fromSecondPage)
             QVERIFY(Shell::secondPage()->isEnabled());
-        QTest::keyClick(about, Qt::Key(key));
+        // The events queued by opening must not release the page: the box is still open and the
+        // first page still disabled once they have run.
+        QCoreApplication::processEvents();
+        QCOMPARE(testing::window(QStringLiteral("frmApropos")), about);
+        QVERIFY(!first->isEnabled());
+        QVERIFY(dismissAbout(about, key));
         QCoreApplication::processEvents();
         QVERIFY(!testing::window(QStringLiteral("frmApropos")));
         QVERIFY(first->isEnabled());
+        // The page the box was opened from can be used again, whichever it is.
+        QVERIFY(opener->isEnabled());
     }
 };
 
